The sidebar split button acts as two controls but gives feedback as one. Hovering or pressing anywhere makes the style draw the whole button as hovered or pressed, so a user cannot tell whether a click will open the drop-down or trigger the button. A press that starts on the drop-down part also stays drawn as pressed after the pointer is dragged off it, although releasing there does nothing.

Let each part show its own hover and pressed look, brighten the chevron while its part is hovered, and let a held drop-down part come up and go down as the pointer leaves and re-enters it. What a click does must stay the same.

The button has two click targets, but its frame is painted as one. paintEvent fills a QStyleOptionButton through initStyleOption, clears the text and calls drawControl once with CE_PushButton. The option carries one State_MouseOver flag and one State_Sunken flag for the whole widget, so the style has no way to light or sink only one side.

The press path makes this worse. When a left press lands in the strip, mousePressEvent sets mDropdownPressed and calls setDown(true). The whole frame then looks pressed, exactly as it does for a press on the main part. The user gets the same picture for two different actions and only learns which one was chosen after the release.

There is a second fault on the same path. The strip press never reaches QPushButton, so QAbstractButton does not consider itself pressed and its move handling does nothing while the mouse is dragged. The button therefore stays down when the pointer leaves the strip, although the release code only acts if the release point is inside it. An ordinary push button comes up when the pointer leaves it, and that is how the user learns that letting go will cancel.

The constructor already calls setMouseTracking(true), so move events arrive even with no button held, which is what hover tracking for the strip needs. What I need is a place to receive those events. The class declares eventFilter, mousePressEvent, mouseReleaseEvent and paintEvent, but no override for moves, enter or leave. I want to keep the class declaration as it is, because the change is about behaviour inside this widget, so the button installs itself as its own event filter. Qt allows an object to filter itself, and the filter sees each event before the normal handler does.

The hover state needs to be stored somewhere as well. I could call update() on every move and work out the position while painting, but that repaints the button for every pixel the pointer travels. A dynamic property lets me compare the old and new value and repaint only when the pointer crosses the border between the parts. The button already keeps its warning state in a dynamic property for the style sheet, so this is not a foreign idea here. Unlike that one, the new property needs no unpolish and polish, because no selector depends on it; only paintEvent and the comparison of old and new value read it.

For the painting I considered a translucent fill over the strip. It would need colours that match every checked and warning look of the page's style sheet, and I would have to maintain them here. Drawing the same control twice, each time clipped to one part and with that part's flags, lets the style supply its existing hover and pressed looks. The two clip rectangles do not overlap, so a translucent background is not blended twice, and a focus frame is still completed by the two halves. The separator is drawn over the place where they meet.

State_Raised has to be kept consistent with State_Sunken. initStyleOption leaves State_Raised out when the button is down, so the main part would otherwise be neither raised nor sunken while the strip is pressed. The helper therefore sets State_Raised for a part that is not pressed, except on a flat button, where initStyleOption does not set it either.

Some style sheets may have no hover rule at all, and then the clipped frames would look the same with or without the pointer. For that reason the chevron also changes. On an enabled button it is drawn today with alpha 190, and I raise that to 255 while the strip is hovered. The disabled colour stays at 160, 160, 160 with alpha 130, whatever the pointer does.

Take a button 100 pixels wide. With kDropdownWidth at 14, the strip covers x from 86 to 99. Today a press at x = 95 gives one drawControl call with State_Sunken for all 100 pixels. With the new code the main part, x from 0 to 85, is drawn raised if the button is not flat, and only the 14 pixels of the strip are drawn sunken. A press at x = 40 gives the reverse: the main part is sunken and the strip is not.

Now drag that strip press from x = 95 to x = 40 with the left button held. At present isDown() is still true at x = 40. With the new code the filter sees the move, finds that the point is outside the strip and calls setDown(false). Moving back to x = 90 calls setDown(true) again. A release at x = 40 cancels in both versions, and a release at x = 90 closes the attached pop-up or runs the handler in both.

While any mouse button is held, I leave the hover where the press put it. Otherwise a press on the main part that is dragged across the strip would light the strip, although releasing there would not open the drop-down. The release recomputes the hover from its own position, so the right part lights up straight afterwards. Press and double-click events also set it, because a press may arrive without a preceding move.

Enter needs care because the pointer can end up over the strip without moving, for example when a pop-up above it disappears. I answer Enter from QCursor::pos(), mapped to the button. Leave and Hide clear the property. paintEvent also requires State_MouseOver before it trusts the property, so a stale value cannot light the strip when the pointer is elsewhere. If a release never arrives, mDropdownPressed stays set until the next press, as it does today; the drag branch requires the left button to be held, so plain hovering cannot push the strip down.

The filter still returns false for everything, so pressing, toggling and the pop-up handling receive the same events as before. inDropdownPart keeps its meaning, but it now shares one rectangle with the painting, so the hit area and the drawn area cannot drift apart. For a button narrower than 14 pixels that rectangle is the whole button, which is what the old comparison gave too. The device page sets its handlers and attaches its pop-ups through the same functions, so callers need no change. A caller that reads isDown() during a strip drag will see it follow the pointer, and that is intended.

A test should press in the strip, send a move with Qt::LeftButton held to a point on the main part, and expect isDown() to be false; a move back should make it true. A release outside should leave the handler's count unchanged, and a release inside should raise it by one. A test for the painting could use a small recording style that notes the state and clip of each CE_PushButton call, and check that State_Sunken appears for one part only. Comparing rendered pixels would depend on the platform style, so I would avoid that for the frame.

@@ -3,20 +3,64 @@
  * release both inside the strip either closes the attached pop-up or calls the drop-down handler;
  * any other press goes to QPushButton. attachPopup watches a pop-up through an event filter and
  * its destroyed signal, and the chevron points up while one is attached. A 500 ms timer can blink
- * a warning border through a restyled dynamic property. Painting lets the style draw the frame,
- * then draws the cut text, a state-coloured separator and the chevron.
+ * a warning border through a restyled dynamic property. The button also filters its own events to
+ * know whether the pointer is over the strip and to follow a drag that starts there. Painting lets
+ * the style draw the frame of each part with that part's own hover and pressed state, then draws
+ * the cut text, a state-coloured separator and the chevron.
  */
 #include "hifi/sidebar/SidebarSplitDropdownButton.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// Dynamic property that is true while the pointer is over the drop-down strip. Only paintEvent
+// reads it, so a change needs a repaint but no restyling.
+constexpr char kDropdownHoveredProperty[] = "dropdownHovered";
+
+// The drop-down strip of a button with the rectangle whole. A button narrower than the strip
+// consists of the strip alone.
+QRect dropdownRect(const QRect& whole)
+{
+    return whole.adjusted(std::max(whole.width() - SidebarSplitDropdownButton::kDropdownWidth, 0), 0, 0, 0);
+}
+
+// Repaints only when the pointer crosses the border of the strip, not on every move.
+void setDropdownHovered(QWidget* button, bool hovered)
+{
+    if (button->property(kDropdownHoveredProperty).toBool() == hovered) {
+        return;
+    }
+    button->setProperty(kDropdownHoveredProperty, hovered);
+    button->update();
+}
+
+// Draws the button's frame clipped to one part, with the hover and pressed state of that part.
+void drawPart(QStylePainter& painter, QStyleOptionButton option, const QRect& part, bool hovered, bool pressed)
+{
+    const bool flat = option.features.testFlag(QStyleOptionButton::Flat);
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+    option.state.setFlag(QStyle::State_Sunken, pressed);
+    option.state.setFlag(QStyle::State_Raised, !pressed && !flat);
+    painter.save();
+    painter.setClipRect(part);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.restore();
+}
+
+} // namespace
+
 SidebarSplitDropdownButton::SidebarSplitDropdownButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
+    // Tracking delivers moves without a held button, and the button's own filter turns them into
+    // the hover state of the strip.
     setMouseTracking(true);
+    installEventFilter(this);
     mBlinkTimer.setInterval(500);
     // Each timeout flips the border, which makes it blink.
     QObject::connect(&mBlinkTimer, &QTimer::timeout, this, [this] { setWarningBorderOn(!mWarningBorderOn); });
@@ -29,8 +73,8 @@
 
 bool SidebarSplitDropdownButton::inDropdownPart(const QPoint& point) const
 {
-    // The strip runs from x = width - kDropdownWidth to the right edge.
-    return rect().contains(point) && point.x() >= width() - kDropdownWidth;
+    // The strip runs from x = width - kDropdownWidth to the right edge, the same area that is painted.
+    return dropdownRect(rect()).contains(point);
 }
 
 void SidebarSplitDropdownButton::attachPopup(QWidget* popup)
@@ -80,7 +124,37 @@
 
 bool SidebarSplitDropdownButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mPopup) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer can arrive without a move, for example when a pop-up above closes.
+            setDropdownHovered(this, inDropdownPart(mapFromGlobal(QCursor::pos())));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setDropdownHovered(this, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            setDropdownHovered(this, inDropdownPart(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = inDropdownPart(mouse->position().toPoint());
+            if (mouse->buttons() == Qt::NoButton) {
+                setDropdownHovered(this, inside);
+            } else if (mDropdownPressed && mouse->buttons().testFlag(Qt::LeftButton)) {
+                // While a button is held the hover stays on the pressed part. A held strip comes
+                // up outside its area, where a release would cancel.
+                setDown(inside);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == mPopup) {
         // Hiding or closing detaches the pop-up, which removes the filter and flips the chevron
         // back down.
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
@@ -94,14 +168,14 @@
             }
         }
     }
-    // The filter only watches and never consumes an event.
+    // The filter never consumes an event, neither the pop-up's nor the button's own.
     return false;
 }
 
 void SidebarSplitDropdownButton::mousePressEvent(QMouseEvent* event)
 {
-    // A press in the strip shows the button down but skips QPushButton's press handling, so it
-    // neither clicks nor toggles. The flag remembers it for the release.
+    // A press in the strip shows the strip down but skips QPushButton's press handling, so it
+    // neither clicks nor toggles. The flag remembers it for the drag, the release and the painting.
     if (event->button() == Qt::LeftButton && inDropdownPart(event->position().toPoint())) {
         mDropdownPressed = true;
         setDown(true);
@@ -120,8 +194,8 @@
     }
     mDropdownPressed = false;
     setDown(false);
-    // A release outside the strip cancels. Inside, an attached pop-up is closed, otherwise the
-    // handler runs.
+    // A release outside the strip cancels, which the drag has already shown by raising the strip.
+    // Inside, an attached pop-up is closed, otherwise the handler runs.
     if (inDropdownPart(event->position().toPoint())) {
         if (mPopup) {
             QWidget* popup = mPopup;
@@ -144,7 +218,16 @@
     // With its text removed the style draws only the button; the text is drawn below, kept clear
     // of the strip.
     option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // The frame is drawn once per part, so that the style's hover and pressed looks appear only on
+    // the part they belong to. The separator covers the seam.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const bool dropdownHovered = hovered && property(kDropdownHoveredProperty).toBool();
+    const bool dropdownPressed = pressed && mDropdownPressed;
+    const QRect strip = dropdownRect(rect());
+    const QRect mainPart = rect().adjusted(0, 0, -strip.width(), 0);
+    drawPart(painter, option, mainPart, hovered && !dropdownHovered, pressed && !dropdownPressed);
+    drawPart(painter, option, strip, dropdownHovered, dropdownPressed);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -175,8 +258,12 @@
     const QPointF c(w - 7.0, h / 2.0);
     const double flip = mPopup ? -1.0 : 1.0;
     const QPointF chevron[] = {c + QPointF(-3, -1.5 * flip), c + QPointF(0, 2 * flip), c + QPointF(3, -1.5 * flip)};
-    painter.setPen(QPen(isEnabled() ? QColor(235, 240, 246, 190) : QColor(160, 160, 160, 130), 1.6, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    QColor chevronColor(160, 160, 160, 130);
+    if (isEnabled()) {
+        // Opaque while the strip is hovered, so it answers even if the style has no hover look.
+        chevronColor = QColor(235, 240, 246, dropdownHovered ? 255 : 190);
+    }
+    painter.setPen(QPen(chevronColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(chevron, 3);
 }
